RunningWriterCount does the bookkeeping for RunningWriters from outside: it takes that struct's mutex, changes its count and signals its condition variable itself. Let RunningWriters own how its count goes up and down, so that the locking rule lives beside the data, with unchanged behaviour.

RunningWriters declares a mutex, a condition variable and a count marked as guarded by that mutex, but it has no operation that respects the guard. RunningWriterCount supplies it instead. Its constructor calls runningWriters() twice, once to lock and once to increment, while its destructor binds a reference first and then locks, decrements and notifies. So the same protocol is written in two styles, away from the fields it protects. There is no wrong result today, but the rule is easy to break in a later change.

The ordering in the destructor matters most. ~RunningWriters takes the mutex so that it runs after detached writers have signalled, and that only holds because notify_all is called while the mutex is held. Someone tidying RunningWriterCount could move the notification after the unlock, a common habit, and the writer might then touch a condition variable that is already destroyed. I want the signalling next to ~RunningWriters, with a comment that states this dependency.

I therefore give RunningWriters two small members, add and remove, and reduce the constructor and destructor of RunningWriterCount to one call each. RunningWriterCount itself stays, because its scope is what keeps the count correct when saveToFile throws. Merging the two types would mix one shared object with a token per writer. I also leave the fields of RunningWriters accessible, since the code that waits for the writers probably locks the mutex and waits on the condition variable directly.

The values stay the same. With no writer running, creating one RunningWriterCount takes count from 0 to 1 under the lock, before and after. With two alive, destroying the first gives 1 and notifies, and destroying the second gives 0 and notifies again. No new test is needed for this. The existing clip tests call startClipWriter and then waitForClipWriters, which exercises both the increment and the decrement.

@@ -20,6 +20,16 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t count = 0;  // guarded by mutex
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+    }
+    // Signals while it still holds the mutex: the destructor relies on that.
+    void remove() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --count;
+        finished.notify_all();
+    }
     // Destroyed at exit after detached writers signalled: taking the mutex orders it after them.
     ~RunningWriters() { std::lock_guard<std::mutex> lock(mutex); }
 };
@@ -32,16 +42,8 @@
 // Counts one writer for its whole life, including when saveToFile throws.
 class RunningWriterCount {
   public:
-    RunningWriterCount() {
-        std::lock_guard<std::mutex> lock(runningWriters().mutex);
-        ++runningWriters().count;
-    }
-    ~RunningWriterCount() {
-        auto& writers = runningWriters();
-        std::lock_guard<std::mutex> lock(writers.mutex);
-        --writers.count;
-        writers.finished.notify_all();
-    }
+    RunningWriterCount() { runningWriters().add(); }
+    ~RunningWriterCount() { runningWriters().remove(); }
     RunningWriterCount(const RunningWriterCount&) = delete;
     RunningWriterCount& operator=(const RunningWriterCount&) = delete;
 };
